When a media test fails, its scratch folder is deleted as the test ends. The generated images, the ffmpeg output and the temporary files that would explain the failure are then gone, and a failed ffmpeg run does not say which command it was. Let a developer set the environment variable KEEP_MEDIA_SCRATCH to "failed" to keep the folders of failed tests, or to "always" to keep every folder. Print the path of each kept folder to stderr, and print the failing ffmpeg command while either value is set. Without the variable, folders are deleted as before.

The destructor of ScratchFolder puts TMPDIR back and then calls remove_all on the path without any condition. That is right for a passing test, but it also discards the evidence of a failing one. An assertion may say that a thumbnail has the wrong size or that a key is missing. The media file that produced that result no longer exists by the time anyone reads the message.

RunFfmpeg has a related gap. It builds a full command line, hands it to std::system and reduces the outcome to a bool. A caller such as the video grabber test asserts on that bool and adds only a file name. ffmpeg may print an error of its own, since the log level is error, but the command that caused it has to be pieced together by hand. That command is most useful together with the folder its paths point into, so I want one switch to govern both.

An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test and should not have to change and rebuild it first. It also leaves the ScratchFolder interface alone, so the code that creates folders needs no change. The cost is that a misspelt value is silently treated as unset. I accept that, because the fallback is the deletion that happens today.

Two values are worth having. "failed" is the one to leave switched on, since it keeps only folders that are likely to matter. "always" is for looking at what a passing test produces, for example to compare it with a failing one. An unset variable, an empty one or any other text means the folder is deleted.

Deciding whether a test has failed needs some care. Inside a running test, testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. An exception is different: googletest records it only after it has left the test body, and by then a local ScratchFolder is already destroyed. The fixtures do throw, for instance when a file cannot be written, so HasFailure() alone would miss those tests. Checking std::uncaught_exceptions() in the destructor covers them. The side effect is that a folder unwound by an exception that the test catches itself is also kept in "failed" mode, which is harmless for a debugging aid.

A folder can also be destroyed when no test is running, for example if a whole suite shares it. HasFailure() then looks only at results that belong to no particular test, so it would overlook a failure in one of the suite's tests. When current_test_info() is null, I ask UnitTest::Failed() about the whole run instead. That may keep a folder because an unrelated test failed, but keeping one too many is better than losing the one that is needed.

The order in the destructor matters. TMPDIR must be restored or unset whether or not the folder survives, otherwise later tests would write their temporary files into a kept folder. The decision therefore comes after the two TMPDIR lines and before remove_all. The helpers avoid building strings, because an allocation failure in a destructor would end the program. The mode is compared through a string_view, and the message goes out through fprintf.

Take a folder at /tmp/scratch in a test Media.Cover whose EXPECT_EQ has failed. Under the present lines, the destructor removes /tmp/scratch and everything in it. With KEEP_MEDIA_SCRATCH=failed, the new lines leave it in place and print "scratch folder of Media.Cover kept: /tmp/scratch". If the same test passes, "failed" still leads to remove_all, while "always" keeps the folder and prints the same line.

For RunFfmpeg, take the arguments "-i missing.mp4 out.mp3", where the input does not exist. Today the function returns false and says nothing about the command. With either value set it still returns false, but it first prints "ffmpeg failed: ffmpeg -nostdin -hide_banner -loglevel error -y -i missing.mp4 out.mp3", which can be pasted into a shell. With the variable unset nothing extra is printed, so a caller that expects a failure sees no new noise. The return value is still true only when std::system gives 0.

A test can pin down most of this without failing itself. It can set the variable, destroy a ScratchFolder in an inner block and check whether the saved path still exists: it should for "always" and should not for an unset variable. For "failed", the inner block can throw and the test can catch the exception, after which the folder should exist, while a block that ends normally should leave nothing. Such a test has to remove the kept folders itself and restore the variable. It should also check that TMPDIR has its earlier value after a folder was kept, since the early return would be the easiest place to break that later.

@@ -2,8 +2,10 @@
  * Gives the media tests a private scratch folder, file and image writers, an ffmpeg runner and
  * checks for JSON play items and PNG data URLs. ScratchFolder makes a unique folder with mkdtemp
  * and, while it lives, points TMPDIR at a tmp subfolder of it; its destructor restores or unsets
- * TMPDIR and deletes the folder. Images are a gradient drawn by PatternImage and saved by
- * gdk-pixbuf, to a file or to memory.
+ * TMPDIR and deletes the folder, unless the environment variable KEEP_MEDIA_SCRATCH asks to keep
+ * it: "failed" keeps the folders of failed tests, "always" keeps every folder. The path of a kept
+ * folder is printed to stderr, and so is the command of a failed ffmpeg run while either is set.
+ * Images are a gradient drawn by PatternImage and saved by gdk-pixbuf, to a file or to memory.
  */
 #include "MediaFixtures.h"
 
@@ -13,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+enum class KeepScratch { Never, Failed, Always };
+
+static KeepScratch KeepScratchMode()
+{
+    const char* value = std::getenv("KEEP_MEDIA_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    if (mode == "always") return KeepScratch::Always;
+    if (mode == "failed") return KeepScratch::Failed;
+    return KeepScratch::Never;
+}
+
+static bool ShouldKeepScratch()
+{
+    const KeepScratch mode = KeepScratchMode();
+    if (mode != KeepScratch::Failed) return mode == KeepScratch::Always;
+    // gtest records an exception only once it has left the test body, which is after a local
+    // ScratchFolder is destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a running test HasFailure misses the failures of finished tests, so a folder shared
+    // by several tests goes by the whole run.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+static void ReportKeptScratch(const std::string& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(stderr, "scratch folder of %s.%s kept: %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
 
 ScratchFolder::ScratchFolder()
 {
@@ -40,6 +76,11 @@
 {
     if (hadTmpdir) ::setenv("TMPDIR", oldTmpdir.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    // TMPDIR is already put back here, so later tests do not write into a kept folder.
+    if (ShouldKeepScratch()) {
+        ReportKeptScratch(path);
+        return;
+    }
     // The error_code form keeps remove_all from throwing out of a destructor.
     std::error_code error;
     std::filesystem::remove_all(path, error);
@@ -113,7 +154,13 @@
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
     // -y overwrites outputs and -nostdin keeps ffmpeg off the terminal's input; only exit status 0
     // counts as success.
-    return std::system(command.c_str()) == 0;
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // The command names files in the scratch folder, so it is printed only when folders may be
+    // kept and it can be run again by hand.
+    if (!succeeded && KeepScratchMode() != KeepScratch::Never) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+    }
+    return succeeded;
 }
 
 Json::Value ParseItem(const std::wstring& item)
